When a scene name leads to no file because the project does not list it, the reason given is just "the project lists no such scene". That hides the most common slip: a name that is right except for letter case, spaces, hyphens or underscores, or that carries the ".scene.json" ending. In those cases the reason should also propose the scene that was probably meant, whether the project lists it or it comes from a test folder, and propose it only if it can be loaded. What loads must not change, a near name must still be refused, and plain existence checks should stay cheap.

ScenePath finishes with a single fixed reason, "the project lists no such scene", whenever a name is neither settled by the project's list nor found in a test folder. That is accurate but says little. Somebody who types listed_too for a scene called Listed Too gets the same text as somebody who types a name that has nothing to do with the project. The name comes from outside in several places, such as the start-up options and the developer panel, so small spelling slips are to be expected.

The reason string is the right place for the hint. LoadScene and LoadSceneNow both put it into the error they log, and the player's main program asks ScenePath for it directly. If I extend the reason where it is produced, all of them gain the hint without any change to their code. Putting it into the two log calls instead would duplicate the work and leave out the direct caller.

I do not want to load the near match silently. The active scene's name is used elsewhere to identify the current level, so accepting several spellings of one scene would probably let unexpected names into that logic. A refusal with a good hint keeps names strict, and the person corrects the spelling once.

For the comparison I choose a loose form of the name over an edit distance. LooseName drops spaces, '-' and '_', lowers the letters, and removes one trailing ".scene.json". Two names match when their loose forms are equal. An edit distance needs a threshold, and scene names that differ by a single digit are close to each other under any threshold, so it would propose the wrong level with confidence. The loose form proposes a scene only when the letters and digits agree, which makes a wrong proposal unlikely. Other punctuation is kept, so a name containing a slash does not match a plain one.

Candidates come from two sources, because names resolve from two sources. Project::Scenes() gives the listed names, and TestSceneNames collects the files with the scene suffix that lie directly in the test folders. Directory order is unspecified, so I sort the test names to make the proposal the same on every machine. Listed names come first, in the project's order. A test folder that is missing or unreadable must not turn a failed lookup into an exception, so the iteration uses the error_code forms and simply ends on an error.

A proposal that cannot be loaded would be worse than none, so NearScene asks SceneExists about each match before returning it. That drops a listed scene whose file is missing and a directory that merely ends in the suffix. SafePath::Join logs an error for a bad name, and the project file may contain one, so I check SafePath::Problem first and skip such a candidate quietly. Otherwise a lookup for one name could log a complaint about another.

SceneExists goes back into ScenePath, so recursion needs attention. It passes no `why`, and the search runs only when `why` is set, so the inner lookup never starts a second search. The same condition keeps existence checks cheap: a caller that only wants yes or no does not cause the test folders to be read. I state this in a comment at the condition, because removing it would look harmless and would actually create a loop.

Take a project that lists Listed Too with its file in place, and ask for listed_too with a `why` string. Under the present lines the result is nullopt and the reason is `the project lists no such scene`. Under the new lines the result is still nullopt, and the reason is `the project lists no such scene; did you mean "Listed Too"?`. Both names have the loose form listedtoo. Asking for "Listed Too.scene.json" gives the same proposal, because the suffix is removed before the comparison.

Some inputs get no proposal. An empty name, or one made only of spaces and separators, has an empty loose form, and NearScene returns at once so that it cannot match something equally empty. A name with different letters, such as Nowhere, matches nothing and keeps the present reason word for word. The original sentence stays at the front in every case, so code that searches for it in the reason still finds it. Code that compares the whole reason for a near name would see a difference, which is the intended change.

A test should pin down the full reason for a name that differs in case and separators, for one with the file suffix, and for an unrelated one. It should also cover a near name of a scene in a test folder, and a near name of a listed scene whose file is missing, where no proposal may appear. Finally, each near name must still give nullopt, and SceneExists must still return false for it, so that the hint never becomes an alias.

@@ -2,10 +2,14 @@
  * Resolves a scene name to a file and hands World a callback that builds it, so both load calls
  * fail early, with the reason logged, when the name leads to no file. LoadScene only leaves a
  * request with World, while LoadSceneNow returns the outcome of the change. The test folders are
- * state shared by the whole process and are emptied at the runtime's reset.
+ * state shared by the whole process and are emptied at the runtime's reset. The reason for an
+ * unlisted name proposes a scene that can be loaded when the two names are alike but for case,
+ * spaces, '-', '_' or the file suffix; the name itself is still refused.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +37,22 @@
 
 const ResetRegistration s_reset(50, [] { TestFolders().clear(); });
 
+// The names of the scene files directly in the test folders. A folder that cannot be read adds
+// nothing.
+std::vector<std::string> TestSceneNames() {
+    std::vector<std::string> names;
+    for (const fs::path& folder : TestFolders()) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string file = it->path().filename().string();
+            if (file.ends_with(kSceneSuffix)) names.push_back(file.substr(0, file.size() - kSceneSuffix.size()));
+        }
+    }
+    // Directory order is unspecified; sorted, the same folders always give the same proposal.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool IsFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
@@ -42,6 +62,32 @@
 bool Refuse(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return false;
+}
+
+// The name in lower case without spaces, '-', '_' and the file suffix, for comparing spellings.
+std::string LooseName(std::string_view name) {
+    if (name.ends_with(kSceneSuffix)) name.remove_suffix(kSceneSuffix.size());
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return loose;
+}
+
+// A scene that can be loaded and has the same loose name, listed scenes first.
+std::optional<std::string> NearScene(std::string_view name) {
+    const std::string wanted = LooseName(name);
+    if (wanted.empty()) return std::nullopt;
+    std::vector<std::string> candidates = Project::Scenes();
+    for (std::string& testName : TestSceneNames()) candidates.push_back(std::move(testName));
+    for (const std::string& candidate : candidates) {
+        if (LooseName(candidate) != wanted) continue;
+        // Checked first because Join would log an error about a name nobody asked for.
+        if (SafePath::Problem(candidate + std::string(kSceneSuffix))) continue;
+        if (SceneManager::SceneExists(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,7 +112,13 @@
             if (path && IsFile(*path)) return path;
         }
     }
-    Refuse(why, "the project lists no such scene");
+    std::string reason = "the project lists no such scene";
+    // Searched only for a caller that wants the reason. NearScene itself comes back here through
+    // SceneExists, which passes no `why`, so this condition also ends the recursion.
+    if (why) {
+        if (auto similar = NearScene(name)) reason += "; did you mean \"" + *similar + "\"?";
+    }
+    Refuse(why, std::move(reason));
     return std::nullopt;
 }
 
